Several failure texts of the page's serial calls leave the technician guessing. An open of Com2 that fails is told as web:1, settings with several unsupported values are refused with only one of them told, and refused queue sizes or escape functions are not given. Setting a modem line on a port that vanishes before the browser answers even counts as success. Failed opens should name the port as it was asked for, refusals should state the rejected values and every unsupported setting at once, and the vanished port should be a failure. Error kinds of existing failures stay.

The failures in these calls are recorded as a subject, a reason and an `ErrorKind`, and the text is what a technician finally reads. The kinds are sound, but many of the texts leave out the one fact that would let somebody act on them. In one place a failure is not told at all.

The first weakness is the port name in a failed open. `TakeOpen`, the busy case and the pending case all use `web::NameOf(index)` as the subject, whatever the user typed. The page counts its own ports from 0, while the Com names count from 1, so Com2 is web:1. A user who asks for Com2 when it is already open reads "web:1: the port is open already", which is easily taken for Com1.

I want the subject to carry both names: first the one asked for, then the page's own name in brackets. `AskedName` does that, and gives the plain name when the two are equal. Com2 in the busy case then reads "Com2 (web:1): the port is open already", while web:1 reads exactly as it does today. Using only the typed name would be shorter, but the page's name still matters, because the text about missing ports speaks in web:N terms, and so do failures that use `h->name`.

The missing-port text has a related gap. `NotOnThePage` says how many ports are granted but not which names that number makes valid, and it never mentions the USB form of a name. With two ports granted, asking for Com3 ends in "2 granted now". The new text ends in "2 granted now, web:0 to web:1", and the subject becomes "Com3 (web:2)", so the reader sees at once that the number is one too high. When the name resolves to no index at all, there is no page name to add and the subject stays the name as given.

For a name that begins with "web:usb:", the list of numbered names does not help. There the text explains that this form is the one port plugged in with that USB vendor and product. I do not claim to know whether the adapter is absent or there are two alike, because this function has no such information. The number of granted ports still follows.

The same text is also used when `brae_serial_open` returns 0 or a negative number other than -2. That is misleading, because the index has already passed the comparison with `brae_serial_count()` by then. With the range now included, it would even contradict itself: web:1 would be no port of a page that has web:0 to web:1. So this case gets its own reason, saying that the page has the port but its open did not begin, along with the returned code. I keep `ErrorKind::Missing`, since a caller may decide from the kind whether to try again.

For the open that runs out of time, I only add the length of the wait, taken from `kOpenWaitMs`, after the existing words. The text without `wait` keeps its reason. Both keep `ErrorKind::Pending`, which tells the caller to ask again.

`SetCommState` holds the clearest defect. Each check assigns to the same `refusal` pointer, so the last one that applies wins. With `ByteSize` 5 and `Parity` 3, the present reason is "Web Serial has no mark or space parity". The user corrects the parity, tries again, and only then learns that 5 data bits are impossible too.

`RefusedSettings` collects the reasons instead and joins them with a semicolon. The same input now gives "Web Serial has only 7 and 8 data bits (5 asked for); Web Serial has no mark or space parity (mark asked for)". The conditions are the same as before, so exactly the same control blocks are refused, and an empty result means that the settings go on to the browser. Returning at the first refusal would be simpler, but it would only change which of the problems stays hidden.

A few values need care in that function. `Parity` is refused for anything above 2, but only 3 and 4 are mark and space, so a higher number is told as a code rather than under a wrong name. The handshake refusal covers two separate flags, `fOutxDsrFlow` and the DTR handshake control, so its text says which of them was asked for, or both. One and a half stop bits and a rate of 0 already name the value in their wording, and I leave those phrases as they are.

The queue sizes and the escape function follow the same rule on a smaller scale. `SetupComm(h, 0, 1024)` today answers "queue sizes must be positive", and will add "(receive 0, send 1024)". An unknown function such as 9 is told with its number. When the browser refuses a modem line, its own words come first and then the line and the state that were asked for, for example "RTS on", because `brae_serial_signals` always carries both lines and the browser's words may not say which one the caller meant.

The last point is a wrong result, not only a poor text. The loop in `EscapeCommFunction` ends while `result` is still 0 when `h->gone` becomes true. Only a negative `result` is treated as a failure, so the function returns true for a line that the browser never confirmed. After that loop, 0 can only mean that the port has gone, so I return `detail::FailGone(*h)` there, which is how the write path already tells a loss. A positive `result` still succeeds, even if the port goes just afterwards. The component above calls `Report(kErrEscape)` when this function returns false, so it will now report this case, and that is the intended difference.

Tests should pin down the combined refusal for 5 data bits with mark parity, a single refusal without a semicolon, and an accepted 8-bit block. They should also check the subject for Com2 against that for web:1, the granted range for zero, one and two ports, and the USB form. For the modem lines, a test should let the port vanish while the answer is still 0 and expect false with a kind of Gone, which I take to be what `FailGone` records. Most old phrases survive inside the new texts, so a check that looks for part of a message should mostly keep working, but any exact comparison of a full text still has to be looked for.

@@ -39,11 +39,25 @@
   return tk::MonotonicUs() / 1000;
 }
 
+// Why `name` leads to no port, with the names that would lead to one now.
 std::string NotOnThePage(const std::string& name) {
-  return "\"" + name +
-         "\" is no port of this page (its ports are web:0, web:1, ... in the order they were granted, "
-         "or Com1, Com2, ...; " +
-         std::to_string(brae_serial_count()) + " granted now)";
+  const int granted = brae_serial_count();
+  std::string text = "\"" + name + "\" is no port of this page (";
+  if (name.starts_with(std::string(web::kPrefix) + "usb:"))
+    text += "web:usb:VVVV:PPPP is the one port plugged in with that USB vendor and product; ";
+  else
+    text += "its ports are web:0, web:1, ... in the order they were granted, or Com1, Com2, ...; ";
+  text += std::to_string(granted) + " granted now";
+  if (granted == 1) text += ", " + web::NameOf(0);
+  if (granted > 1) text += ", " + web::NameOf(0) + " to " + web::NameOf(granted - 1);
+  return text + ")";
+}
+
+// The port of a failed open as its user knows it: the name it was asked by, then the page's own where that
+// is another one (Com2 is web:1, so the page's name alone would be taken for the wrong port).
+std::string AskedName(const std::string& name, int index) {
+  const std::string own = web::NameOf(index);
+  return name == own ? own : name + " (" + own + ")";
 }
 
 // The finished open of `name`: its handle, or its failure recorded. Either way the open is taken.
@@ -53,7 +67,7 @@
     std::string reason;
     const int kind = detail::LineReason(line, &reason);
     brae_serial_close(line);
-    detail::FailWith(web::NameOf(index), reason, kind);
+    detail::FailWith(AskedName(name, index), reason, kind);
     return {};
   }
   auto port = std::make_shared<Port>();
@@ -90,7 +104,7 @@
   }
   const int index = web::IndexOf(ResolvePortName(name));
   if (index < 0 || index >= brae_serial_count()) {
-    Fail(name, NotOnThePage(name), ErrorKind::Missing);
+    Fail(index < 0 ? name : AskedName(name, index), NotOnThePage(name), ErrorKind::Missing);
     return {};
   }
   int line = 0;
@@ -102,11 +116,14 @@
     line = brae_serial_open(index, dcb.BaudRate, dcb.ByteSize, dcb.StopBits, dcb.Parity,
                             (dcb.Flags & fOutxCtsFlow) != 0);
     if (line == -2) {
-      Fail(web::NameOf(index), "the port is open already", ErrorKind::Busy);
+      Fail(AskedName(name, index), "the port is open already", ErrorKind::Busy);
       return {};
     }
     if (line <= 0) {
-      Fail(name, NotOnThePage(name), ErrorKind::Missing);
+      // The index is one of the page's (looked at above), so the name is not what is wrong.
+      Fail(AskedName(name, index),
+           "the page has this port, but its open did not begin (code " + std::to_string(line) + ")",
+           ErrorKind::Missing);
       return {};
     }
     Opening()[name] = line;
@@ -115,9 +132,9 @@
   while (brae_serial_state(line) == web::kOpening) {
     const int64_t left = deadline - NowMs();
     if (!wait || left <= 0) {
-      Fail(web::NameOf(index),
-           wait ? "the browser has not opened the port in time" : "the browser is opening the port",
-           ErrorKind::Pending);
+      const std::string late =
+          "the browser has not opened the port in time (" + std::to_string(kOpenWaitMs) + " ms)";
+      Fail(AskedName(name, index), wait ? late : "the browser is opening the port", ErrorKind::Pending);
       return {};
     }
     tk::web::WaitRoused(static_cast<uint32_t>(left));
@@ -161,7 +178,12 @@
 bool SetupComm(const Handle& h, int32_t inQueue, int32_t outQueue) {
   if (Unusable(h)) return FailClosed(h);
   // The page's queues grow as needed; only nonsense sizes are refused.
-  if (inQueue <= 0 || outQueue <= 0) return Fail(h->name, "queue sizes must be positive", ErrorKind::Other);
+  if (inQueue <= 0 || outQueue <= 0) {
+    return Fail(h->name,
+                "queue sizes must be positive (receive " + std::to_string(inQueue) + ", send " +
+                    std::to_string(outQueue) + ")",
+                ErrorKind::Other);
+  }
   return true;
 }
 
@@ -171,17 +193,42 @@
   return true;
 }
 
+namespace {
+
+// Everything in `dcb` that Web Serial cannot do, with what was asked for, so that one look mends it all;
+// empty when it can do the whole of it.
+std::string RefusedSettings(const Dcb& dcb) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += why;
+  };
+  if (dcb.ByteSize != 7 && dcb.ByteSize != 8)
+    refuse("Web Serial has only 7 and 8 data bits (" + std::to_string(dcb.ByteSize) + " asked for)");
+  if (dcb.Parity > 2) {
+    std::string parity = "code " + std::to_string(dcb.Parity);
+    if (dcb.Parity == 3) parity = "mark";
+    if (dcb.Parity == 4) parity = "space";
+    refuse("Web Serial has no mark or space parity (" + parity + " asked for)");
+  }
+  if (dcb.StopBits == 1) refuse("Web Serial has no one and a half stop bits");
+  const bool dsr = (dcb.Flags & fOutxDsrFlow) != 0;
+  const bool dtr = (dcb.Flags & fDtrControlMask) == fDtrControlHandshake;
+  if (dsr || dtr) {
+    const std::string asked = dsr && dtr ? "DSR and DTR" : dsr ? "DSR" : "DTR";
+    refuse("Web Serial has no DSR/DTR handshake (" + asked + " asked for)");
+  }
+  if (dcb.BaudRate == 0) refuse("a rate of 0");
+  return refused;
+}
+
+}  // namespace
+
 bool SetCommState(const Handle& h, const Dcb& dcb) {
   if (Unusable(h)) return FailClosed(h);
   // What Web Serial cannot do is refused, not approximated.
-  const char* refusal = nullptr;
-  if (dcb.ByteSize != 7 && dcb.ByteSize != 8) refusal = "Web Serial has only 7 and 8 data bits";
-  if (dcb.Parity > 2) refusal = "Web Serial has no mark or space parity";
-  if (dcb.StopBits == 1) refusal = "Web Serial has no one and a half stop bits";
-  if ((dcb.Flags & fOutxDsrFlow) || (dcb.Flags & fDtrControlMask) == fDtrControlHandshake)
-    refusal = "Web Serial has no DSR/DTR handshake";
-  if (dcb.BaudRate == 0) refusal = "a rate of 0";
-  if (refusal) return Fail(h->name + " (settings)", refusal, ErrorKind::Other);
+  const std::string refused = RefusedSettings(dcb);
+  if (!refused.empty()) return Fail(h->name + " (settings)", refused, ErrorKind::Other);
   const bool hardware = (dcb.Flags & fOutxCtsFlow) || (dcb.Flags & fRtsControlMask) == fRtsControlHandshake;
   const bool dtr = (dcb.Flags & fDtrControlMask) == fDtrControlEnable;
   const bool rts = (dcb.Flags & fRtsControlMask) == fRtsControlEnable;
@@ -223,7 +270,7 @@
       h->dcb.Flags = (flags & ~fDtrControlMask) | (dtr ? fDtrControlEnable : 0);
       break;
     default:
-      return Fail(h->name, "no such escape function", ErrorKind::Other);
+      return Fail(h->name, "no such escape function (" + std::to_string(func) + ")", ErrorKind::Other);
   }
   brae_serial_signals(h->line, dtr, rts);
   // The browser sets the lines asynchronously, within its own bound; an open still going on sets them later.
@@ -233,7 +280,14 @@
     tk::web::WaitRoused(100);
     h->Refresh();
   }
-  if (result < 0) return Fail(h->name + " (modem lines)", why, ErrorKind::Other);
+  if (result < 0) {
+    const bool isRts = func == SETRTS || func == CLRRTS;
+    const std::string asked = std::string(isRts ? "RTS" : "DTR") + ((isRts ? rts : dtr) ? " on" : " off");
+    return Fail(h->name + " (modem lines)", std::string(why) + " (" + asked + " asked for)",
+                ErrorKind::Other);
+  }
+  // No answer, and the wait is over: the port went before the browser had set the lines.
+  if (result == 0) return detail::FailGone(*h);
   return true;
 }
 
